The saved-record tests check that a message window comes back from its record, but they save and load no window with vertical writing. A loss of the writing direction would go unnoticed. The round-trip test also does not check directly that the automatic width values, the inline alignment and the character waits come back. Please cover both, including a horizontal record loaded into a vertical window, so that a saved page returns as the player left it.

The checks on copy in the round-trip test look at the current style, the size of the style stack, the backgrounds and the attribute values. They do not look at the automatic width values, the inline alignment, the current character wait or the saved waits there. The end of the same test compares what copy2 saves with still, the bytes it was loaded from. That comparison catches a field that is saved correctly and then dropped by the loader, but it cannot catch a field that is already wrong when it is saved.

The character wait shows the difference. Suppose that the window has a wait of 40 and the save writes the default of 15 instead. Then still holds 15, copy2 loads 15 and saves 15 again, and the byte comparison passes. With a direct check that copy->characterWait() is 40, the same mistake fails. The other values get the same treatment: the automatic widths must be 10, 20, 30 and 4, and the wait stack must hold the single default wait of 15 that pushing 40 has saved. The inline alignment is compared with the source window, because I do not want the test to depend on how the setter maps its script code.

The writing direction deserves a test of its own. It changes the glyphs, the layout and the anchor of the page, so adding it to the round-trip test would mix it with that test's display timing. The new test makes a window of 120 by 90, turns on vertical writing, adds two short lines and shows everything, so no running display can change the shown count between the two saves. TextArea declares the order of its state as geometry, automatic width and then direction. With four 32-bit values for each of the first two, the direction is the byte at offset 32. I check that this byte is 1, so that a change on the writing side is noticed too.

After the load, isVertical() must be true, but the flag alone is not enough. A loader could set it after the characters are placed and leave them laid out horizontally. For that reason I also compare the text rectangle and the pen of every inline between the source window and the copy. Asserting equal inline counts first keeps the indexing safe. A final byte comparison confirms that the loaded window saves the same record again.

The opposite direction is a separate edge case. A window made from a stream probably starts out horizontal, so it cannot show whether a direction byte of 0 is applied or merely ignored. I therefore save the window before it turns vertical and load that record into the vertical copy, which must then report isVertical() as false. These are only tests: neither the record format nor the window code has to change.

@@ -165,6 +165,10 @@
     EXPECT_EQ(copy->document().logicalLines().size(), 2u);
     EXPECT_EQ(copy->charAtr(), style);
     EXPECT_EQ(copy->charAtrStack().size(), 1u);
+    EXPECT_EQ(copy->autoWidthParams(), (std::array<int32_t, 4> { 10, 20, 30, 4 }));
+    EXPECT_EQ(copy->inlineAlign(), layer->inlineAlign());
+    EXPECT_EQ(copy->characterWait(), 40);
+    EXPECT_EQ(copy->waitStack(), std::vector<int32_t> { 15 }); // the default, saved by the push
     EXPECT_EQ(copy->backgrounds().map.size(), 1u);
     EXPECT_EQ(copy->getValue(121), layer->getValue(121));
     EXPECT_EQ(copy->getValue(LayerAttr::Opacity), layer->getValue(LayerAttr::Opacity));
@@ -183,6 +187,40 @@
     ASSERT_TRUE(copy2);
     EXPECT_FALSE(copy2->isDisplaying());
     EXPECT_EQ(bytesOf([&](auto& out) { copy2->save(out); }), still);
+}
+
+// The writing direction belongs to the record: a vertical page comes back laid out vertically, and a
+// horizontal record turns a vertical window back.
+TEST_F(Record, WritingDirectionComesBackWithTheWindow)
+{
+    auto layer = type->createTextAreaLayer();
+    const std::vector<uint8_t> horizontal = bytesOf([&](auto& out) { layer->save(out); });
+    layer->setTextArea(5, 6, 120, 90);
+    layer->setVertical(true);
+    layer->addText(u"ab\ncd");
+    layer->showAll();
+    layer->applyValues();
+    const size_t directionAt = 4 * 8; // after the geometry and the automatic widths
+    EXPECT_EQ(bytesOf([&](auto& out) { layer->writeState(out); })[directionAt], 1);
+
+    const std::vector<uint8_t> saved = bytesOf([&](auto& out) { layer->save(out); });
+    ruvo::io::MemoryInputStream in(saved.data(), saved.data() + saved.size());
+    auto copy = std::dynamic_pointer_cast<TextAreaLayer>(type->createFromStream(in));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->isVertical());
+    EXPECT_EQ(copy->textRect(), layer->textRect());
+    ASSERT_EQ(copy->inlines().size(), layer->inlines().size());
+    for (size_t i = 0; i < layer->inlines().size(); ++i) {
+        std::pair<int, int> before, after;
+        layer->penOf(*layer->inlines()[i], before.first, before.second);
+        copy->penOf(*copy->inlines()[i], after.first, after.second);
+        EXPECT_EQ(after, before) << i;
+    }
+    EXPECT_EQ(bytesOf([&](auto& out) { copy->save(out); }), saved);
+
+    ruvo::io::MemoryInputStream horizontalIn(horizontal.data(), horizontal.data() + horizontal.size());
+    ASSERT_TRUE(copy->load(horizontalIn));
+    EXPECT_FALSE(copy->isVertical());
 }
 
 TEST_F(Record, LoadErrors)
